The home window and history search benchmarks run over a history of 2,000 entries and no other size. A slow result therefore does not show whether the time belongs to the window itself or grows with the entries. I want the first-frame, search-keystroke and query-model benchmarks to run at several history sizes, including an empty history for the first frame. Each result name should carry its size, and a history that could not be saved should be reported as an error. The query-model result should also report how many rows each query shows. Other benchmarks keep the full history.

The history that these benchmarks work on comes from `fullHistory()`, whose loop always runs to `history::maxEntries`, which is 2,000. The `Desktop` constructor takes no argument and saves exactly that list. So `homeWindowFirstFrame`, `historySearchKeystroke` and `historyQueryModelOnly` each produce one number, and that number belongs to the largest history there can be.

One number at one size cannot be taken apart. If the first frame takes long, the cause may be building the QML window, which happens for any user, or it may be reading and laying out 2,000 entries, which only long-time users pay for. The two call for different remedies, and the present results do not tell them apart. The same holds for a keystroke: a fixed cost for drawing a frame and a cost per entry for matching look alike in a single result.

The benchmark library already has the right tool, which is an argument on the registration, read in the function with `state.range(0)`. An alternative would be a command-line option for the size, but then comparing sizes takes several runs, and the result name would not say which size it belongs to. Writing one function per size would repeat the bodies. With `ArgName("entries")` one run covers the sizes, and each name contains its own, such as `homeWindowFirstFrame/entries:2000`.

For the sizes I take 2,000 as the full history and a tenth of it, 200, as the middle one. A factor of ten makes the reading simple: a cost that is purely proportional to the entries shrinks to about a tenth, while a fixed cost stays where it is. The middle size is derived from `history::maxEntries`, so it keeps that ratio if the limit ever changes.

The smallest size differs between the benchmarks. For the first frame I use 0, because an empty history gives the window's own share, and whatever the other sizes add to it is due to the entries. For the two search benchmarks an empty history makes little sense: there is nothing to match, and the history page probably shows its placeholder instead of a list. They start at 20 entries instead.

The generator becomes `historyOf(count)` and keeps its pattern, so the entry at index `i` has the same text, the same distance from the newest entry and the same rule for the edited text at every size. A shorter history is then the newest part of a longer one. Take a count of 200: the last index is 199, and its entry lies 199 times 1,200 seconds back, which is 238,800 seconds or a little under three days. At 2,000 the spread is still almost 28 days, as it is now. With 20 entries the oldest is 22,800 seconds back, or 6 hours and 20 minutes, so they fall on one day or two.

This means that the number of days shrinks together with the number of entries. I accept that, because a real history behaves the same way: someone with few entries also has few day sections. Stretching 20 entries over 28 days would keep the sections constant but would measure a list that hardly anyone has. The comment in the loop gives the spread for each size, so that nobody reads the results as if only the row count varied.

`Desktop` gets a constructor parameter with `history::maxEntries` as its default. Any benchmark that constructs a `Desktop` without an argument therefore still gets the full history, with the same contents as before. I make the constructor `explicit`, since a bare integer has no business turning into a desktop.

An empty history as a regular case raises a question that does not matter much today. `history::saveEntries` answers false when the file could not be written, and the constructor ignores that answer. Once results are named by size, a failed save would yield a result called `entries:2000` that was in fact measured over nothing, and it would look just like the real `entries:0`. So `Desktop` keeps the answer in `historySaved`, and the three benchmarks stop with `SkipWithError` when it is false. A constructor that throws would end the whole program, whereas the skip marks only the result concerned and lets the others run.

The comment on the keystroke loop says that "会議 1" leaves about a third of the entries. That cannot stand for several sizes, and it does not follow from the generated texts even now. If the search goes by the recorded text, the entries that match are those whose number contains the digit 1: 11 of 20, 119 of 200 and 1,271 of 2,000. How the edited entries count depends on the matching code, which I would still have to check. So the comment now only says that the share varies with the size.

Since that share affects what a keystroke costs, I would rather have the program report it than state it in a comment. `historyQueryModelOnly` has the page model at hand, so after the loop it sets each query once more and stores `page.rows()->rowCount()` in the counters `rowsWide` and `rowsNarrow`. I do this after the loop for two reasons: the clock has stopped by then, so the measured work stays as it is, and both numbers are there even if the library decides on a single iteration. The row count may include day headings as well as entries, so I call the counters rows and not entries.

Here is how the results change for one benchmark. Today `historyQueryModelOnly` runs once over 2,000 entries and reports its time alone. Afterwards it gives three results, `entries:20`, `entries:200` and `entries:2000`, each with its time and both row counters. If the time at 2,000 is roughly ten times the time at 200, the matching or the row changes dominate. If the two are close, something independent of the history does.

A few effects are visible to whoever runs the program. The three benchmarks take up to three times as long in total, though the smaller sizes should be cheaper. Their result names gain the size, so a stored result is comparable only with the `entries:2000` line, and the names have to be matched up by hand. A filter that gives just the function name still selects all its sizes, because the library searches for the pattern within the name. The fixed iteration counts of 10 and 40 apply per size, so the keystroke average still covers 20 narrowing and 20 widening keystrokes each time.

There is no unit test for a benchmark, but a run can confirm the essentials. Each of the three functions should list its three sizes without an error. `rowsWide` should grow from 20 to 2,000 entries, and at each size it should be at least as large as `rowsNarrow`, since the narrower query extends the wider one. Pointing the temporary folder at a place that cannot be written should turn these results into errors instead of fast times. The file's opening comment also has to change, because it names 2,000 entries as the only size for the first frame.

@@ -1,7 +1,9 @@
-// The home window over a full history and a large dictionary, offscreen: the first frame after
-// the open request with 2,000 entries, one search keystroke until the list is drawn again, the
-// dictionary page's first frame with 5,000 entries and 200 candidates (with the number of row
-// delegates it built), and the resident memory all windows add.
+// The home window over histories of several sizes and a large dictionary, offscreen: the first
+// frame after the open request with 0, 200 and 2,000 entries, one search keystroke until the list
+// is drawn again and the page model's share of it with 20, 200 and 2,000 entries, the dictionary
+// page's first frame with 5,000 entries and 200 candidates (with the number of row delegates it
+// built), and the resident memory all windows add. The history size is part of the result's name,
+// as in "homeWindowFirstFrame/entries:2000".
 #include "app/app_model.h"
 #include "fakes/fake_accessibility.h"
 #include "fakes/fake_audio_engine.h"
@@ -30,12 +32,23 @@
 
 using namespace sorane;
 
-std::vector<DictationEntry> fullHistory() {
+// The history sizes the benchmarks run with. The middle one is a tenth of the full one, so a cost
+// that is proportional to the number of entries shows as a factor of ten between the two results,
+// and a fixed cost as no difference.
+constexpr int smallHistory = 20;
+constexpr int mediumHistory = history::maxEntries / 10;
+constexpr int fullHistory = history::maxEntries;
+
+// The newest entry is from now and the others lie before it. An index gives the same kind of entry
+// at every count, so a shorter history is like the newest part of a longer one.
+std::vector<DictationEntry> historyOf(int count) {
     std::vector<DictationEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < history::maxEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Entries are 20 minutes apart, which makes 72 a day, so 2,000 of them spread over almost
-        // 28 days instead of falling on one or two.
+        // 28 days and 200 over almost three. Only the 20 of the small history fall on one day or
+        // two. The number of day sections therefore grows with the history, as it does in use.
         DictationEntry e{QUuid::createUuid(), start.addSecs(-1200 * i),
                          QStringLiteral("今日は東京に行きます。会議は午後三時からです ") + QString::number(i), std::nullopt};
         // Indices 0, 5, 10 and so on get an edited text, so a fifth of the rows have both a text
@@ -69,12 +82,15 @@
     MemoryPreferences defaults;
     MemoryPreferences shared;
     std::unique_ptr<AppModel> model;
-
-    Desktop() {
+    // False when the prepared entries could not be written. The model then finds no history, and a
+    // result named after a size would really belong to an empty one.
+    bool historySaved = false;
+
+    explicit Desktop(int historyEntries = fullHistory) {
         // The override comes before both the save and the model's construction, so the prepared
         // entries go to the temporary folder and the user's own history file is left alone.
         history::setFileURLOverride(folder.filePath(QString::fromLatin1(history::fileName)));
-        history::saveEntries(fullHistory());
+        historySaved = history::saveEntries(historyOf(historyEntries));
         defaults.setBool(QStringLiteral("guideSeen"), true);
         AppServices services;
         services.defaults = &defaults;
@@ -162,8 +178,11 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// The argument is the number of history entries. The empty history gives the window's own share of
+// the time; what the other sizes add to it is the cost of the entries.
 void homeWindowFirstFrame(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
+    if (!desktop.historySaved) return state.SkipWithError("history not saved");
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine and new windows for every iteration, built with the clock stopped, so that
@@ -180,10 +199,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(homeWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
-
+BENCHMARK(homeWindowFirstFrame)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(mediumHistory)
+    ->Arg(fullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The argument is the number of history entries. It is never 0, since a search needs something to
+// match.
 void historySearchKeystroke(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
+    if (!desktop.historySaved) return state.SkipWithError("history not saved");
     // The section is chosen before the window exists, so the history page belongs to the first
     // frame and its search field can be found below.
     desktop.model->setHomeSection(HomeSection::history);
@@ -197,7 +225,9 @@
     // Key events sent to the window are passed on to the item with active focus. Without this call
     // the keystrokes would not reach the field.
     field->forceActiveFocus();
-    // Alternately narrows "会議 " (every entry) to "会議 1" (about a third) and widens back.
+    // Alternately narrows "会議 " (every entry) to "会議 1" (the entries that match the 1 as well)
+    // and widens back. The share that is left varies with the size of the history;
+    // historyQueryModelOnly reports the rows of both queries.
     int step = 0;
     for (auto _ : state) {
         const bool back = step % 2 == 1;
@@ -217,12 +247,21 @@
         ++step;
     }
 }
-// The count is fixed and even, so the average covers 20 narrowing and 20 widening keystrokes.
-BENCHMARK(historySearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// The page model's share of a keystroke: matching, grouping and the row changes, no view.
+// The iteration count is fixed and even, so at each history size the average covers 20 narrowing
+// and 20 widening keystrokes.
+BENCHMARK(historySearchKeystroke)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(mediumHistory)
+    ->Arg(fullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The page model's share of a keystroke: matching, grouping and the row changes, no view. The
+// sizes are those of historySearchKeystroke, so the results can be compared one to one.
 void historyQueryModelOnly(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
+    if (!desktop.historySaved) return state.SkipWithError("history not saved");
     HomeWindowModel home;
     home.setModel(desktop.model.get());
     // There is no window to do it here, so the window model is given the application model and
@@ -237,8 +276,19 @@
         page.setQuery(step++ % 2 ? QStringLiteral("会議 ") : QStringLiteral("会議 1"));
         benchmark::DoNotOptimize(page.rows()->rowCount());
     }
-}
-BENCHMARK(historyQueryModelOnly)->Unit(benchmark::kMillisecond);
+    // Counted after the loop, when the clock has stopped, so that the counting costs no measured
+    // time and both numbers exist however many iterations were run.
+    page.setQuery(QStringLiteral("会議 "));
+    state.counters["rowsWide"] = static_cast<double>(page.rows()->rowCount());
+    page.setQuery(QStringLiteral("会議 1"));
+    state.counters["rowsNarrow"] = static_cast<double>(page.rows()->rowCount());
+}
+BENCHMARK(historyQueryModelOnly)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(mediumHistory)
+    ->Arg(fullHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void dictionaryFirstFrame(benchmark::State& state) {
     Desktop desktop;
